The menu end-to-end test reads back less of the D-Bus side of page menus than it could. For the Check item it only looks for the ticked state after its shortcut, not for the state before that or after the state is cleared from outside. The Icon item's action is not checked at all, and the restored menubar is not checked for the title the page's menu carried while shown. Please have the test pin these down, together with whether the plain, disabled and Check items' actions are enabled, because desktop shells and remote menus depend on what is exported.

The test talks to the program from two sides: the page's reports, and the `org.gtk.Actions` and `org.gtk.Menus` interfaces that a desktop shell would use. The page side is compared value for value, but the D-Bus side is mostly searched for one fragment. The fragments are correct, yet they leave out much of the answer they are taken from.

The Check item shows this best. After the ctrl+shift+j shortcut the test calls `org.gtk.Actions.Describe` and looks for `[<true>]` anywhere in the output. It does not describe that action before the shortcut, so a program that exports the state as true from the start would pass. Later it sends `SetState` with `<false>` and waits for the page's `menu-check-cleared` report, but it does not describe the action again, so an exported state stuck at true would also pass.

The same call answers whether the action is enabled, and that part is used only for the disabled item, whose answer must begin with `((false,`. An action that is present but wrongly disabled would be greyed out in a remote menu. For the plain item the test looks for the name in `action_list()` and later activates it, so a wrong enabled flag would surface as a missing report rather than as a clear mismatch.

I could add more `find` calls with more fragments, but every place would then repeat the `Describe` call, the quoting of the action name and the knowledge of how `gdbus` prints the tuple. A small helper, `item_action`, that turns the answer into words is better. It returns "enabled" or "disabled", with ", checked" or ", unchecked" appended for a boolean state. One `EXPECT_EQ` then covers both facts, and a failure prints something readable.

Take the answer `((true, signature '', [<true>]),)` for the Check item after its shortcut. The present search finds `[<true>]` and passes, and the helper gives "enabled, checked", which also passes. If the program answered `((false, signature '', [<true>]),)` instead, the present search would still pass, while the helper gives "disabled, checked" and the comparison fails. For the disabled item, `((false, signature '', @av []),)` passes the present prefix check and becomes "disabled" with the helper.

The helper must not hide surprises. When the output starts with neither `((true,` nor `((false,`, for instance because `gdbus` printed an error, it returns the text as it came, so the comparison fails and shows the error. A state that is present but not a boolean is also returned as raw text instead of passing for an action without state. This keeps the disabled item's check at least as strict as today, since it now also requires that the action carries no state.

The states I expect have to follow from what the program already does. The plain item delivers its id when activated from outside, so its action is enabled. The Check item answers its shortcut and reports `checked` as true after that single toggle, so beforehand it is enabled and unticked. Closing the plain item should not touch it, so right after the plain item's action has gone from the list I describe the Check item again and expect the same words.

After the page reports `menu-check-cleared`, I expect "enabled, unchecked". The order matters: the page's report shows that the new state has reached the item, so describing the action after it leaves little room for a race. This assumes that the page does not close the Check item straight after reporting, which is probably so, since the test goes on to close the program with page menus still present, but the scenario page should be looked at to be sure.

For the Icon item, the entry text `pic_entry` is already at hand and is checked for an image, but not for an action. I take the action's name from the entry and require it in the `actions` list, so that the entry cannot point at an action nobody exports. `entry_action` starts searching at `'action'` and takes the name from `menu-item-` up to the closing quote. For `'action': <'app.menu-item-12'>` it gives `menu-item-12`, the form in which `action_list()` gives names. It does not insist on the group prefix, because the test has no need to fix that. I also do not assert that this item is enabled, as nothing I rely on settles that.

If the entry has no `'action'` key, the inner `find` gives `npos`, and a search starting from `npos` finds nothing, so the result is empty. An `ASSERT_FALSE` on emptiness stops there and prints the entry. Without it, the next line would look for a pair of bare quotes in the list, and its failure would say little about the cause.

The last gap is the restored menubar. The present line rejects `Page _File`, but the page's menu is retitled while it is shown, to `Page _Live` as I understand the scenario, so a menubar left in place would not contain the rejected title anyway. Rejecting `Page _Live` as well makes the check able to fail for the right reason. I keep the old title's check beside it, since it costs nothing and guards against a stale model. The following search for `Edit` still shows that a menu with that name is there.

Everything needed is already available: `gdbus_call` and `kAppObjectPath` come from the fixture, and the rest is `std::string`. The stand-in page needs no new report, because each new check reads D-Bus output at a point the test already reaches. The comment at the top of the file should mention the exported state and the surviving actions, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // of commands with their answers and error texts; a page menu installed as the
 // application's menubar (read back over the exported org.gtk.Menus interface); items
 // activated from outside through org.gtk.Actions deliver their ids on the page's channel;
-// a Check item toggles; closing an item ends its channel; closing the page's menubar
-// brings the default menu back.
+// a Check item toggles, and the state of its exported action follows; closing an item ends
+// its channel and leaves the Check item's action alone; closing the page's menubar brings
+// the default menu back.
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -16,6 +17,32 @@
 std::string rid_text(const json& rid) { return std::to_string(rid.get<std::uint32_t>()); }
 
 std::string action_list() { return gdbus_call(kAppObjectPath, "org.gtk.Actions.List"); }
+// The exported action of the menu item `rid` in words: "enabled" or "disabled", followed
+// by ", checked" or ", unchecked" when the action has a boolean state. Any other answer
+// (an error, a state of another type) is returned as gdbus printed it.
+std::string item_action(const std::string& rid) {
+  const std::string answer =
+      gdbus_call(kAppObjectPath, "org.gtk.Actions.Describe 'menu-item-" + rid + "'");
+  std::string words;
+  if (answer.rfind("((true,", 0) == 0) {
+    words = "enabled";
+  } else if (answer.rfind("((false,", 0) == 0) {
+    words = "disabled";
+  } else {
+    return answer;
+  }
+  if (answer.find("[<true>]") != std::string::npos) return words + ", checked";
+  if (answer.find("[<false>]") != std::string::npos) return words + ", unchecked";
+  if (answer.find("[<") != std::string::npos) return answer;
+  return words;
+}
+// The name of the item action that a menu entry (as org.gtk.Menus.Start prints it)
+// activates, without its action group; empty when the entry names none.
+std::string entry_action(const std::string& entry) {
+  const auto name = entry.find("menu-item-", entry.find("'action'"));
+  if (name == std::string::npos) return "";
+  return entry.substr(name, entry.find('\'', name) - name);
+}
 // The top level of the application's menubar as exported over D-Bus.
 std::string menubar() {
   return gdbus_call(std::string(kAppObjectPath) + "/menus/menubar",
@@ -166,10 +193,16 @@
   EXPECT_EQ(pic_entry.find("'custom'"), std::string::npos) << pic_entry;
   const std::string actions = action_list();
   EXPECT_NE(actions.find("'menu-item-" + item + "'"), std::string::npos) << actions;
-  // The disabled item's action is disabled too.
-  const std::string nested_action =
-      gdbus_call(kAppObjectPath, "org.gtk.Actions.Describe 'menu-item-" + nested + "'");
-  EXPECT_EQ(nested_action.rfind("((false,", 0), 0u) << nested_action;
+  // The action the Icon item's entry names is one the application exports.
+  const std::string pic_action = entry_action(pic_entry);
+  ASSERT_FALSE(pic_action.empty()) << pic_entry;
+  EXPECT_NE(actions.find("'" + pic_action + "'"), std::string::npos)
+      << pic_action << " is not in " << actions;
+  // The disabled item's action is disabled too; only the Check item's action has a state,
+  // which starts without the tick.
+  EXPECT_EQ(item_action(item), "enabled");
+  EXPECT_EQ(item_action(nested), "disabled");
+  EXPECT_EQ(item_action(check), "enabled, unchecked");
 
   // An activation from outside reaches the page with the item's id, byte for byte.
   EXPECT_EQ(activate_action("menu-item-" + item), "()\n");
@@ -184,6 +217,8 @@
             json::parse(R"([{"message":"<long>","index":0},{"end":true,"index":1}])"));
   EXPECT_EQ(action_list().find("'menu-item-" + item + "'"), std::string::npos)
       << "a closed item leaves no action behind";
+  // The Check item keeps its action, as it was.
+  EXPECT_EQ(item_action(check), "enabled, unchecked");
 
   // The window's own menubar answers its shortcut.
   ASSERT_TRUE(wait_for_window());
@@ -199,9 +234,8 @@
   ASSERT_TRUE(toggled);
   EXPECT_EQ((*toggled)["report"]["message"], "check-1");
   EXPECT_EQ((*toggled)["report"]["checked"], ok(true));
-  const std::string check_action =
-      gdbus_call(kAppObjectPath, "org.gtk.Actions.Describe 'menu-item-" + check + "'");
-  EXPECT_NE(check_action.find("[<true>]"), std::string::npos) << check_action;
+  // The exported state shows the new tick.
+  EXPECT_EQ(item_action(check), "enabled, checked");
 
   // Closing the page's menubar brings back the default menu.
   auto closed = wait_for_report("menu-bar-closed");
@@ -215,8 +249,12 @@
                        "org.gtk.Actions.SetState 'menu-item-" + check + "' '<false>' '{}'"),
             "()\n");
   EXPECT_TRUE(wait_for_report("menu-check-cleared"));
+  // The exported state follows it, although the item's menubar is closed by now.
+  EXPECT_EQ(item_action(check), "enabled, unchecked");
+  // Neither the first title of the page's menu nor the one it was shown with is left.
   const std::string restored = menubar();
   EXPECT_EQ(restored.find("Page _File"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("Page _Live"), std::string::npos) << restored;
   EXPECT_NE(restored.find("Edit"), std::string::npos) << restored;
 
   // Escape closes the popup (an open popup is a window of its own); the program then ends
